When a check in the pane action tests fails, the output often does not say what went wrong. A failed review press does not say which press it was, and mismatched finding lines, prepared installers, outline colours or picked versions are hard to read. One message even says the focus shows when it does not. A missing finding line in the second summary can also crash the run instead of failing the test. Make these failures readable and make a short list fail cleanly, with the existing expectations kept as strict as they are.

The checks in these tests compare the right things, but several say little once they fail. The values they compare are mostly std::optional<QString>, QList<QString>, Fact and QRgb. GoogleTest has no built-in readable form for the Qt types or for Fact, so unless a printer is defined elsewhere it probably falls back to lists of character objects or raw bytes. A QRgb is a plain unsigned integer, so it prints as a decimal number that nobody reads as a colour.

One place is worse than unreadable. After summary.openCore becomes USBOpenCoreFinding::missing(true), the test assigns a new list to lines and reads lines[2] straight away. The earlier ASSERT_EQ on the size covers only the first list. If usbFindingLines ever left out the OpenCore row for a missing finding, the second list would have two entries and index 2 would be out of range. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour.

So the second list needs its own ASSERT_EQ on the size before lines[2] is read. It has to be an ASSERT and not an EXPECT, because execution must stop there. The check sits directly in the test body, so its early return ends this test and the remaining tests still run. With the two-entry list, the present lines read past the end. The new lines report a size of 2 against 3 and write out the two texts that are there.

For the finding lines I want the failure to show every field of both values. A Fact carries a text, a secondary flag, an optional id and an optional tone, and any one of them can be the cause. A small function returning ::testing::AssertionResult suits this: it compares with the same operator== that EXPECT_EQ uses, so it is exactly as strict, and it builds its text only on a mismatch. The leading :: matters, because inside this namespace testing means the program's own helper namespace.

Take the OpenCore line as an example. Suppose a regression kept the Caution tone on the unknown finding. Today the output is probably two byte dumps that differ in one place. With the new check it reads got "OpenCore: Not checked · EFI not mounted", not secondary, id "installation-finding-openCore", tone and a number, then expected and the same words with another number. The reader sees at once that only the tone differs.

I write the tone as its enum number and not as a name. A name would need either a switch over Tone in this file, which would have to follow every change to that enum, or a table that I would first have to find. The tests here use Positive, Caution and Neutral, and a number is enough to show that two tones differ. The comment on the function says that it is a number, so nobody has to wonder.

Adding a PrintTo overload for QString or Fact would be the more general answer, and I considered it. It has to be found by argument-dependent lookup, so the one for QString belongs in the global namespace. If another test source of the same program printed these types differently, there would be two definitions of one behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace of this file carry no such risk, and the messages can also name the context, which a printer cannot.

The helper for optional text has to keep two cases apart. An absent value reads (none) without quotes, while an empty string reads as a pair of quotes. That difference matters for the review, where std::nullopt means withdrawn. It also matters for the prepared list, because the callback stores an empty QString for an installer without a version. The list helper therefore quotes every entry, so a list with one empty entry does not look like an empty list.

In the review test, press runs four times through one lambda, and the isEnabled check inside it fails on the same source line whichever press it was. Giving each call a short description and passing it to SCOPED_TRACE settles that, and the focus test already uses SCOPED_TRACE for its two appearances. The checks after each press get the stored review and the current key as text. Both are read from in at the moment of failure, so they stay right after installerCreationRevision changes to 7.

That pair of values is what the toggle depends on. If a press after the new revision cleared the old key instead of replacing it, the message would say stored review (none) and give the current key beside it. If the press stored the old key again, the two quoted keys would differ. Both are failures of the same EXPECT_EQ today, and telling them apart from its output is harder than it should be.

The installer check has a similar small gap. If chooseUSBButton picked by position, prepared would hold 14.7 instead of 15.6. The comparison catches that already, and the added text says handed over "14.7". For the disabled button, isEmpty only yields true or false, so today a failure does not tell which installer slipped through. With the list in the message it does.

In the focus test, the message "the focus shows" appears exactly when the two images are equal, that is, when the focus does not show. It states the expectation where a reader looks for the fault, so I turn it round. The outline checks get their colours as #AARRGGBB names. When the chosen and the plain outline are equal, one colour is enough; when the focused and the plain one differ, both are given. The focus assertion adds whether the window is active, since a window that was never activated is the likeliest cause on a bare display server.

For the installer links, a null result from findChild says only that no link has that object name. The useful next question is which names do exist, so I collect the object names of the LinkButton children before the assertion and put them into its message. If the names used another prefix, the output would list both of them. If no link was built, it would say (none). The picked version is written out the same way, where (none) means that activate() stored nothing.

The operands and expected values of the comparisons stay as they are, and the one additional assertion holds as long as the second list has its three rows, which the summary still has after the finding changes. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra rendering and string building cost a passing run nothing. The loop over the link names and the SCOPED_TRACE in press do run every time. What remains to check is each message itself, by breaking an expected value locally and reading the output.

@@ -20,12 +20,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corbelan {
 namespace {
 
 using testing::paneInputs;
 using AreaState = PreparationState::AreaState;
+
+// The helpers below write values into failure messages. An absent text reads (none), without
+// quotes, so that it differs from an empty one.
+std::string inQuotes(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
+// Every entry in quotes, so an empty entry still shows.
+std::string listInQuotes(const QStringList &texts)
+{
+    return texts.isEmpty() ? inQuotes(std::nullopt) : inQuotes(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string lineTexts(const QList<Fact> &lines)
+{
+    QStringList texts;
+    for (const Fact &line : lines)
+        texts << line.text;
+    return listInQuotes(texts);
+}
+
+// The colour as #AARRGGBB.
+std::string argbName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a finding line equals the expected one. A failure writes out every field of both, the
+// tone as its enum number.
+::testing::AssertionResult sameFact(const Fact &actual, const Fact &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto described = [](const Fact &fact) {
+        return inQuotes(fact.text) + (fact.secondary ? ", secondary" : ", not secondary") + ", id "
+               + inQuotes(fact.id) + ", tone "
+               + (fact.tone ? std::to_string(static_cast<int>(*fact.tone)) : std::string("(none)"));
+    };
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 TEST(PaneActions, TheReviewButtonTogglesUnderTheCurrentKey)
 {
@@ -38,30 +80,37 @@
     const QString key = PreparationState(in).reviewKey();
     // Builds a new button for every press. Since it captures the inputs by reference, it acts on
     // their present state, including a key stored by the press before.
-    const auto press = [&] {
+    // The description names the press in a failure, since all of them fail on the same line.
+    const auto press = [&](const char *description) {
+        SCOPED_TRACE(description);
         const std::unique_ptr<NativeButton> button(PaneControls::reviewButton(in, actions));
         EXPECT_TRUE(button->isEnabled());
         button->activate();
     };
-    press();
-    EXPECT_EQ(in.installationReviewedFor, key);
+    // The two values that decide what a press does, as they are when a check fails.
+    const auto reviewValues = [&in] {
+        return "stored review " + inQuotes(in.installationReviewedFor) + ", current key "
+               + inQuotes(PreparationState(in).reviewKey());
+    };
+    press("first press, stores the key");
+    EXPECT_EQ(in.installationReviewedFor, key) << reviewValues();
     std::unique_ptr<NativeButton> button(PaneControls::reviewButton(in, actions));
-    EXPECT_EQ(button->title(), QStringLiteral("Guidance Reviewed ✓"));
-    press();
-    EXPECT_EQ(in.installationReviewedFor, std::nullopt);
+    EXPECT_EQ(button->title(), QStringLiteral("Guidance Reviewed ✓")) << reviewValues();
+    press("second press, withdraws the review");
+    EXPECT_EQ(in.installationReviewedFor, std::nullopt) << reviewValues();
 
     // A new installer creation voids the review without erasing it; pressing stores the new key.
-    press();
+    press("third press, stores the key again");
     // Changes the review key while the stored one stays as it was. Whether a press stores or
     // clears depends on the stored key matching the current one, not on a key being present, so
     // the next press replaces the old key instead of removing it.
     in.installerCreationRevision = 7;
     button.reset(PaneControls::reviewButton(in, actions));
-    EXPECT_EQ(button->title(), QStringLiteral("Mark Guidance Reviewed"));
-    EXPECT_EQ(in.installationReviewedFor, key);
-    press();
-    EXPECT_EQ(in.installationReviewedFor, PreparationState(in).reviewKey());
-    EXPECT_NE(in.installationReviewedFor, key);
+    EXPECT_EQ(button->title(), QStringLiteral("Mark Guidance Reviewed")) << reviewValues();
+    EXPECT_EQ(in.installationReviewedFor, key) << reviewValues();
+    press("fourth press, replaces the old key");
+    EXPECT_EQ(in.installationReviewedFor, PreparationState(in).reviewKey()) << reviewValues();
+    EXPECT_NE(in.installationReviewedFor, key) << reviewValues();
 }
 
 TEST(PaneActions, ChooseUSBNeedsAHostInstaller)
@@ -78,7 +127,7 @@
     // Activating a disabled button must do nothing, so the callback may not run even when it is
     // pressed from code.
     button->activate();
-    EXPECT_TRUE(prepared.isEmpty());
+    EXPECT_TRUE(prepared.isEmpty()) << "the disabled button handed over " << listInQuotes(prepared);
 
     // An installer of another major does not count.
     in.installers = {testing::localInstaller(QStringLiteral("14.7"), 14'000'000'000),
@@ -88,7 +137,7 @@
     button.reset(PaneControls::chooseUSBButton(in, actions));
     EXPECT_TRUE(button->isEnabled());
     button->activate();
-    EXPECT_EQ(prepared, QList<QString>{QStringLiteral("15.6")});
+    EXPECT_EQ(prepared, QList<QString>{QStringLiteral("15.6")}) << "handed over " << listInQuotes(prepared);
 }
 
 TEST(PaneActions, FindingLinesFollowTheSummaryRows)
@@ -105,12 +154,12 @@
     // keep their tone and lose their detail, so "d1" does not show.
     summary.openCore = USBOpenCoreFinding::unknown(false);
     QList<Fact> lines = PaneControls::usbFindingLines(summary);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], Fact(QStringLiteral("Installer: Sequoia"), false,
-                             QStringLiteral("installation-finding-installer"), Tone::Positive));
-    EXPECT_EQ(lines[1].id, QStringLiteral("installation-finding-kit"));
-    EXPECT_EQ(lines[2], Fact(QStringLiteral("OpenCore: Not checked · EFI not mounted"), false,
-                             QStringLiteral("installation-finding-openCore"), Tone::Neutral));
+    ASSERT_EQ(lines.size(), 3) << "lines: " << lineTexts(lines);
+    EXPECT_TRUE(sameFact(lines[0], Fact(QStringLiteral("Installer: Sequoia"), false,
+                                        QStringLiteral("installation-finding-installer"), Tone::Positive)));
+    EXPECT_EQ(lines[1].id, QStringLiteral("installation-finding-kit")) << "got id " << inQuotes(lines[1].id);
+    EXPECT_TRUE(sameFact(lines[2], Fact(QStringLiteral("OpenCore: Not checked · EFI not mounted"), false,
+                                        QStringLiteral("installation-finding-openCore"), Tone::Neutral)));
 
     // Any other finding shows the row as it is.
     summary.openCore = USBOpenCoreFinding::missing(true);
@@ -118,8 +167,10 @@
     // not the word "Unknown" in the row, which now appears as written, with its Caution tone and
     // without its detail.
     lines = PaneControls::usbFindingLines(summary);
-    EXPECT_EQ(lines[2], Fact(QStringLiteral("OpenCore: Unknown"), false,
-                             QStringLiteral("installation-finding-openCore"), Tone::Caution));
+    // A list without the OpenCore line has to stop the test here, before lines[2] is read.
+    ASSERT_EQ(lines.size(), 3) << "lines: " << lineTexts(lines);
+    EXPECT_TRUE(sameFact(lines[2], Fact(QStringLiteral("OpenCore: Unknown"), false,
+                                        QStringLiteral("installation-finding-openCore"), Tone::Caution)));
 }
 
 TEST(PaneActions, TheRailSpeaksTitleStateAndSelection)
@@ -169,15 +220,19 @@
         // comparisons would then prove nothing.
         QApplication::setActiveWindow(&window);
         focused->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(focused->hasFocus());
+        ASSERT_TRUE(focused->hasFocus()) << "the step did not take the focus; its window is "
+                                         << (window.isActiveWindow() ? "active" : "not active");
 
         // The outline, half way down the leading edge.
         const auto outline = [](AreaRailItem *item) { return testing::rendered(*item).pixel(0, item->height() / 2); };
-        EXPECT_NE(outline(chosen), outline(plain));
-        EXPECT_EQ(outline(focused), outline(plain));
+        EXPECT_NE(outline(chosen), outline(plain))
+            << "the chosen and the plain step both have the outline " << argbName(outline(plain));
+        EXPECT_EQ(outline(focused), outline(plain))
+            << "focused outline " << argbName(outline(focused)) << ", plain outline " << argbName(outline(plain));
         // Compares whole images, because the edge pixel must be the same for both steps. Together
         // the checks say that the focus is drawn, but not on the outline.
-        EXPECT_NE(testing::rendered(*focused), testing::rendered(*plain)) << "the focus shows";
+        EXPECT_NE(testing::rendered(*focused), testing::rendered(*plain))
+            << "the focused step is drawn like the plain one, so the focus does not show";
     }
 }
 
@@ -191,10 +246,15 @@
     // The object name ends in the version, which is how one link among several is found. Sizes are
     // decimal, so 14'700'000'000 bytes read as 14.7 GB.
     auto *older = links->findChild<LinkButton *>(QStringLiteral("installer-version-15.5"));
-    ASSERT_NE(older, nullptr);
+    QStringList names;
+    const auto found = links->findChildren<LinkButton *>();
+    for (const LinkButton *link : found)
+        names << link->objectName();
+    ASSERT_NE(older, nullptr) << "links: " << listInQuotes(names);
     EXPECT_EQ(older->title(), QStringLiteral("macOS 15.5 · 14.7 GB"));
     older->activate();
-    EXPECT_EQ(view.selectedAppleVersion, QStringLiteral("15.5"));
+    EXPECT_EQ(view.selectedAppleVersion, QStringLiteral("15.5"))
+        << "picked version " << inQuotes(view.selectedAppleVersion);
 }
 
 } // namespace
